output_bench can only be run whole: all of its libraries, 75 s of music and 20 s of silence each, about seven minutes. Trying a change to one library means waiting for the others, and a music run cannot be lengthened to collect more cries. Let the user name the libraries to run, in the order wanted, and set the lengths with `--music SECONDS` and `--silence SECONDS`, from 10 to 300. This must also work when the bench starts its own sound server. Bad arguments should be refused with the usage and exit code 2. Without arguments the bench runs as today.

The bench has no choice in it today. `main` handles `--play` first and then refuses any other argument with `argc != 1`, so the only full run is the one fixed by `musicSeconds = 75`, `silenceSeconds = 20` and the loop over `outputs::libraries`. The list in `outputs` holds four names, and the estimate in `runBench` works out as (75 + 20 + 8) * 4 = 412 seconds, which it prints as about 7 minutes. That is a long wait for somebody who has touched the code behind one library.

The fixed music length also limits the figures. The comment beside the constants says a 75 s run asks for 68 cries. `bench::spreadOf` takes nearest-rank percentiles, so the p99 of 68 values is at rank ceil(67.32), which is 68, the largest value. The p99 and max columns are therefore always equal in a default run. They can only differ from 100 cries on, and the hundredth cry comes at 1 + 99 * 1.1 = 109.9 s, so a run of 110 s is needed. Being able to lengthen the music is as useful as being able to shorten it.

I want three inputs: the libraries as plain arguments, and `--music` and `--silence` for the lengths. They belong together in a small struct, `Plan`, whose defaults are the present lengths and, when no name is given, every entry of `outputs::libraries`. `runBench` then reads the plan where it now reads the constants. With no arguments the plan holds the same values in the same order, so the default run and its printed text do not change.

Editing the constants and rebuilding is the alternative the code suggests, but it leaves a changed source file behind for every experiment. Environment variables would pass through the shell without further work, but they are easy to leave set by accident, and a mistyped name would be ignored silently. Command-line arguments can be checked, and the program already takes its `--play` mode that way.

The place most easily overlooked is the restart under bash. When `PULSE_SERVER` is empty, `main` replaces itself with a shell that sources the server script, starts a server and runs `"$1"`, which is the path of the bench and nothing else. If I only taught `main` to parse arguments, `output_bench sdl` would parse correctly, start the shell, and then run the bench again with no arguments, so all the libraries would play. The user would see no error, just the full wait.

So the shell command has to run `"$@"`, and the arguments have to follow the path in the list given to bash. The second "bash" is still `$0` and the path is still `$1`, with the user's own arguments from `$2` on. The quoted `"$@"` keeps each argument as one word. As their number is no longer fixed, `execl` does not fit, and I build a vector ending in a null pointer for `execv`. The shell text itself never contains anything the user typed.

Parsing happens before the check of `PULSE_SERVER`. A mistake is then reported at once, without a sound server being started and stopped for it. The restarted bench parses the same arguments again and gets the same plan, so nothing else has to be carried across. The `--play` branch stays ahead of all this, because a child must go straight to playing. A `--play` with the wrong number of arguments still ends in the usage and code 2, since it matches neither an option nor a library.

The lengths need limits. The existing comment says both must stay well above the 3 s that `settleNs` and `endMarginNs` cut away. Until now only the author of the constants had to respect that, but with an option the program must. I take 10 s as the shortest, which leaves 7 s to measure. At the other end, the whole session is recorded into memory at 44100 frames a second of two 16-bit channels, about 176 kB per second, and it is analysed only after the last run. I take 300 s as the longest, which gives 272 cries, well past the hundred that separate p99 from max.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns "20s" into 20 and "abc" into 0, so the first mistake would pass unnoticed. With `from_chars` I can require that the whole text was consumed, and then compare the value with the two limits. "9", "301", "-5", "20s" and an empty string are all refused, while "10" and "300" are accepted. An option at the very end with no value takes the same refusal, so one message covers them all.

For a library name, the plan keeps the pointer from `outputs::libraries` that compares equal to the argument. `Result` stores a `const char*`, and such a pointer is valid for the whole program. A name given twice runs twice and gets two rows. I leave that in deliberately, because two rows from the same session show how much the figures vary by themselves. An option given twice takes its last value.

Take `output_bench --music 20 sdl`. Today `argc` is 4, so it prints the usage line and returns 2. With the plan, it renders 20 s of the tune, plays `sdl` for 20 s with the cry and 20 s in silence, and prints one row. The estimate becomes (20 + 20 + 8) * 1 / 60 + 1, which is 1 minute in integer division. The closing line about underruns reports 17 s of music, where it reports 72 s by default, because it subtracts the same 3 s from the chosen length.

Now take `output_bench --music 110` on all four libraries. The run asks for 100 cries, and if none of them is missed, p99 is the 99th of the sorted delays and max the 100th, so the two columns carry separate information. The estimate is (110 + 20 + 8) * 4 = 552 seconds, printed as about 10 minutes. The factor 4 in that formula has to become the number of chosen libraries, otherwise a run of one library would announce the time of four.

Some comments would become false and have to change too. The one above the constants speaks of a fixed length, the one on the estimate assumes the defaults, the one above `runBench` says the recording spans every library, and the one before the shell command speaks of the bench started as `"$1"`. The usage at the top of the file needs the new form. The usage printed on an error should list the known libraries from the array itself, so that it cannot fall out of step with it.

What a test should pin down is mostly the argument handling, since it needs no sound. An unknown library, `--music` without a value, `--music 9` and `--silence 301` should each return 2 with a message on stderr, before any server is started. The restart should be checked by hand with `PULSE_SERVER` unset and one library named, where exactly one row should appear. A run without arguments should still announce 75 s, 20 s and about 7 minutes, and list the libraries in the order of `outputs::libraries`.

@@ -4,7 +4,11 @@
 // looped, with the cry mixed over it every 1.1 s, then silence. It prints each one's CPU
 // and wake-ups, the sound server's CPU beside them, the cry's delay from the moment it was
 // asked for to its first frame at the server's monitor, and the underruns in the music.
-//   output_bench                                     runs them all and prints the table
+//   output_bench [--music SECONDS] [--silence SECONDS] [LIBRARY...]
+//                                                    runs the libraries named, in that order,
+//                                                    or else them all, and prints the table;
+//                                                    the lengths are 75 s of music and 20 s of
+//                                                    silence unless given, from 10 to 300 s
 //   output_bench --play LIBRARY MUSIC CRY SECONDS    one of them (run by the bench); MUSIC
 //                                                    and CRY are raw stereo and mono
 //                                                    16-bit PCM, "-" for silence
@@ -24,6 +28,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +44,12 @@
 using bench::ms;
 using bench::nowNs;
 
-// The tune is rendered to exactly this length, so a music run of 75 s plays it from start to end.
-// Both lengths must stay well above the 3 s that settleNs and endMarginNs cut away.
-constexpr int musicSeconds = 75, silenceSeconds = 20;
+// The lengths of the runs unless the command line gives others. The tune is rendered to exactly
+// the length of the music run, which so plays it from start to end.
+constexpr int defaultMusicSeconds = 75, defaultSilenceSeconds = 20;
+// What the command line may ask for. Both lengths must stay well above the 3 s that settleNs and
+// endMarginNs cut away, and the recording of all the runs is held in memory, at 176 kB a second.
+constexpr int shortestSeconds = 10, longestSeconds = 300;
 // With the first cry 1 s after opening, a 75 s run asks for 68 of them, the last at 1 + 67 * 1.1 =
 // 74.7 s.
 constexpr int64_t cryEveryNs = 1'100'000'000;
@@ -229,10 +237,67 @@
     return run;
 }
 
-// Prepares the PCM files, starts a single recording that spans the runs of every library, and
-// analyses it only after the last one. Each run is then found in the recording by its opening and
-// end times.
-int runBench(int argc, char* argv[]) {
+// What the bench is asked to run. The names are those of outputs::libraries, in the order they
+// are to play; a library named twice plays twice and gets two rows.
+struct Plan {
+    std::vector<const char*> libraries;
+    int musicSeconds = defaultMusicSeconds, silenceSeconds = defaultSilenceSeconds;
+};
+
+// A whole number of seconds within the limits, or none when the text is anything else: "20s" is
+// refused, not read as 20.
+std::optional<int> secondsFrom(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < shortestSeconds || seconds > longestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The plan the command line asks for; none, with the reason in `fault`, when it cannot be read.
+std::optional<Plan> planFrom(int argc, char* argv[], std::string& fault) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--music" || argument == "--silence") {
+            // The value is the next argument, which the loop must then pass over.
+            ++i;
+            const std::optional<int> seconds = i < argc ? secondsFrom(argv[i]) : std::nullopt;
+            if (!seconds) {
+                fault = argument + " needs a whole number of seconds from " +
+                        std::to_string(shortestSeconds) + " to " + std::to_string(longestSeconds);
+                return std::nullopt;
+            }
+            (argument == "--music" ? plan.musicSeconds : plan.silenceSeconds) = *seconds;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(outputs::libraries), std::end(outputs::libraries),
+                                        [&](const char* library) { return argument == library; });
+        if (known == std::end(outputs::libraries)) {
+            fault = "no library or option is called \"" + argument + "\"";
+            return std::nullopt;
+        }
+        plan.libraries.push_back(*known);
+    }
+    if (plan.libraries.empty())
+        plan.libraries.assign(std::begin(outputs::libraries), std::end(outputs::libraries));
+    return plan;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: output_bench [--music SECONDS] [--silence SECONDS] [LIBRARY...]\n"
+                 "       output_bench --play LIBRARY MUSIC CRY SECONDS\n"
+                 "libraries:");
+    for (const char* library : outputs::libraries) std::fprintf(stderr, " %s", library);
+    std::fprintf(stderr, "\n");
+}
+
+// Prepares the PCM files, starts a single recording that spans the runs of every library in the
+// plan, and analyses it only after the last one. Each run is then found in the recording by its
+// opening and end times.
+int runBench(int argc, char* argv[], const Plan& plan) {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const pid_t server = soundServerPid();
@@ -249,18 +314,19 @@
     // Removes the files when it goes out of scope, so it must outlive the runs that read them.
     QTemporaryDir files;
     const QString music = files.filePath("tune.raw"), cry = files.filePath("cry.raw");
-    writeRaw(music.toStdString(), renderedTune(BRELMOOR_MUSIC, musicSeconds));
+    writeRaw(music.toStdString(), renderedTune(BRELMOOR_MUSIC, plan.musicSeconds));
     std::vector<int16_t> cryPcm;
     // Scales by 81 / 128, about 0.633: a sample of 10000 becomes 6328.
     for (const float s : soundStartAtRecordingRate(BRELMOOR_CRY, 2000))
         cryPcm.push_back(int16_t(std::lround(s * cryGain)));
     writeRaw(cry.toStdString(), cryPcm);
-    // The estimate is in whole minutes: (75 + 20 + 8) * 4 = 412, and 412 / 60 + 1 gives 7.
+    // The estimate is in whole minutes. For four libraries at the default lengths,
+    // (75 + 20 + 8) * 4 = 412, and 412 / 60 + 1 gives 7.
     std::printf(
         "each library plays %d s of sailor.mid with the cry every 1.1 s, then %d s of "
         "silence, in blocks of %d frames; about %d minutes...\n",
-        musicSeconds, silenceSeconds, outputs::blockFrames,
-        (musicSeconds + silenceSeconds + 8) * 4 / 60 + 1);
+        plan.musicSeconds, plan.silenceSeconds, outputs::blockFrames,
+        (plan.musicSeconds + plan.silenceSeconds + 8) * int(plan.libraries.size()) / 60 + 1);
     std::fflush(stdout);
 
     MonitorRecording monitor;
@@ -273,10 +339,10 @@
         Run music, silence;
     };
     std::vector<Result> results;
-    for (const char* library : outputs::libraries) {
+    for (const char* library : plan.libraries) {
         Result r{library, {}, {}};
-        r.music = runOne(self, library, music, cry, musicSeconds, server);
-        r.silence = runOne(self, library, "-", "-", silenceSeconds, server);
+        r.music = runOne(self, library, music, cry, plan.musicSeconds, server);
+        r.silence = runOne(self, library, "-", "-", plan.silenceSeconds, server);
         results.push_back(r);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -350,7 +416,7 @@
                       .arg(highestPpm, 0, 'f', 0);
     }
     std::printf("\n  underruns: runs of >= 0.5 ms of exact zeros in %.0f s of music each\n",
-                double(musicSeconds) - ms(settleNs + endMarginNs) / 1000);
+                double(plan.musicSeconds) - ms(settleNs + endMarginNs) / 1000);
     std::printf(
         "  the recording's clock against CLOCK_MONOTONIC, fitted near each cry, in ppm: %s\n",
         qPrintable(clocks.join("; ")));
@@ -364,23 +430,31 @@
     // address it inherited.
     if (argc == 6 && std::strcmp(argv[1], "--play") == 0)
         return play(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: output_bench [--play LIBRARY MUSIC CRY SECONDS]\n");
+    // Read before the server check, so a mistake is reported without starting a server for it.
+    std::string fault;
+    const std::optional<Plan> plan = planFrom(argc, argv, fault);
+    if (!plan) {
+        std::fprintf(stderr, "output_bench: %s\n", fault.c_str());
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         // Resolved before the exec, after which /proc/self/exe would name bash.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         // The trap is set before the server starts, so it is stopped however the shell exits.
-        // startPulseServer has to leave PULSE_SERVER exported, or the bench started as "$1" would
+        // startPulseServer has to leave PULSE_SERVER exported, or the bench started as "$@" would
         // arrive here again.
         const std::string command = std::string(". ") + BRELMOOR_PULSE_SERVER +
-                                    " && trap stopPulseServer EXIT && startPulseServer && \"$1\"";
-        // The second "bash" becomes $0 and the path $1. execl returns only on failure, so what
-        // follows is the error path.
-        execl("/bin/bash", "bash", "-c", command.c_str(), "bash", self.c_str(), nullptr);
+                                    " && trap stopPulseServer EXIT && startPulseServer && \"$@\"";
+        // The second "bash" becomes $0, the path $1 and this run's own arguments $2 onwards, so
+        // the bench started by the shell reads the same plan.
+        std::vector<const char*> arguments{"bash", "-c", command.c_str(), "bash", self.c_str()};
+        arguments.insert(arguments.end(), argv + 1, argv + argc);
+        arguments.push_back(nullptr);
+        // execv returns only on failure, so what follows is the error path.
+        execv("/bin/bash", const_cast<char* const*>(arguments.data()));
         std::fprintf(stderr, "output_bench: cannot start a sound server: %s\n", strerror(errno));
         return 1;
     }
-    return runBench(argc, argv);
-}
+    return runBench(argc, argv, *plan);
+}
